The propagation behind trial proofs relies on unchecked rules about which placements fit and which earlier ones they rest on. A broken rule would quietly yield a misleading proof. Debug builds should stop with a message naming the broken rule, while results stay the same.

The rules of this propagation exist only as comments. The comment above place says that it does not check whether the digit still fits and that callers ask holds first. In chainTo, the comment says that no kept placement lacks one it rests on. If either rule breaks, nothing reports it: place records the single anyway, and chainTo builds a graph that reads as a complete proof. The hint and the step explanations take the graph of singlesRefutation directly, so the mistake would surface far from its cause.

I use assert with a short message in each condition. The failures are programming errors, not properties of a puzzle, so returning an empty graph would be wrong: callers already read that as "singles alone do not reach a contradiction". Writing to a log on every call would bury the one useful line and put output into the command line's stream. With NDEBUG defined the checks vanish, and none of them has a side effect, so the graph is the same either way.

In place I check holds for the cell and digit, and that single.needs names only earlier placements. A third placement that needs 0 and 1 passes, because shifting its needs right by m_placed.size(), which is 2, leaves no bit set. If its needs also contained 2, its own index, it is accepted silently today; with the check, bit 0 survives the shift and the assertion fires. The first placement has no needs and passes.

In chainTo, suppose ending.needs is {0, 2} while placement 2 has the closure {0, 1, 2}. Today 0 and 2 are kept and 1 is silently missing. With the check, the closure without ending.needs leaves {1}, and the run stops there. Index 0 must be exempt, because it is kept even when the contradiction does not depend on it. I also check that at least one placement was kept, since the ending is linked to the last one. The existing proof tests should pass unchanged in a debug build, and a position that is already broken before the trial is the case worth pinning down.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bitset>
+#include <cassert>
 #include <optional>
 
 namespace sudoku {
@@ -86,9 +87,14 @@
 
     bool holds(int cell, int digit) const { return m_now.isEmpty(cell) && m_now.hasCandidate(cell, digit); }
 
-    // Does not check that the digit still fits; callers ask holds first.
+    // The digit must still fit, so callers ask holds first, and the single may rest only on
+    // placements already made. A debug build stops here if either is not so; a release build does
+    // not check.
     void place(const Single& single)
     {
+        assert(holds(single.cell, single.digit) && "a single is placed where its digit does not fit");
+        assert((single.needs >> m_placed.size()).none()
+            && "a single rests on a placement that is not made yet");
         // The index is the position the entry is about to take in m_placed. A third placement that
         // needs 0 and 1 gets index 2 and closure {0, 1, 2}.
         const int index = static_cast<int>(m_placed.size());
@@ -213,9 +219,14 @@
             // placement lacks one it rests on.
             if (i == 0 || ending.needs.test(i)) {
                 const Placed& placed = m_placed[i];
+                // A proof with a gap would still read as complete, so a debug build stops at it.
+                // Index 0 is exempt, as it is kept even when the ending does not need it.
+                assert((i == 0 || (placed.closure & ~ending.needs).none())
+                    && "a placement of the proof rests on one left out of it");
                 proof.chain(placed.cell, placed.digit, true, LinkKind::Forced, placed.unit);
             }
         }
+        assert(!proof.empty() && "a contradiction is explained before any digit is placed");
         Inference end = ending.contradiction;
         // Links the ending to the last placement kept; there is one, because index 0 is never
         // dropped.
